Deletions through HKEY_CLASSES_ROOT can create the very key they look in. When Software\Classes does not exist yet, RegDeleteValueA, RegDeleteKeyA and RegDeleteTreeA first make it. During an update begun with RegBeginUpdate, a deletion that fails still leaves the new key behind as a pending change, and emptying the missing root counts as a change as well. A deletion should treat the missing classes key as empty and leave the registry as it was. Deleting a value, a sub-key or the missing root itself should report ERROR_FILE_NOT_FOUND, while emptying it should simply succeed. Creating keys and setting values must still make the classes key.

The cause is in modify(), which every changing call goes through. It looks up t.path in the root's tree, and when the node is missing and the target is predefined, it walks SplitKeyPath(t.path) with child() and sets changed to true. Only then does it run apply. HKEY_CURRENT_USER and the other file-owning roots probably resolve to an empty path that is always found, so in practice this branch serves HKEY_CLASSES_ROOT alone, whose path is Software\Classes. Making that key is right for a call that adds something below it. It is wrong for a call that only removes, because such a call has nothing to remove from a key that is not there.

The harm is clearest inside an update. There modify() executes update.dirty = update.dirty || changed before it looks at the result r. The comment above that line claims that a failed change makes no change of its own, but this is untrue once the classes key has been made on the way in. Outside an update a failed call probably discards the tree and rereads the file, so the stray key does not survive there. Emptying the root with RegDeleteTreeA succeeds, however, and keeps changed true, so it asks for a save even outside an update.

Take an update of HKEY_LOCAL_MACHINE with no Software\Classes in the tree, and call RegDeleteValueA(HKEY_CLASSES_ROOT, "x") within it. Today modify() makes the key and sets changed to true, then removeValue finds nothing and the call returns ERROR_FILE_NOT_FOUND. Even so, update.dirty becomes true and the tree contains an empty classes key. With the new behaviour the lambda sees an empty key outside the tree. The result is still ERROR_FILE_NOT_FOUND, but changed stays false, update.dirty keeps its previous value and the tree is untouched.

The second example is RegDeleteTreeA(HKEY_CLASSES_ROOT, nullptr) on the same tree. At present changed is already true when the lambda starts, and changed = changed || ... preserves it, although there are no values or children to clear. With the empty key, both tests for content are false, so changed is false, the call returns ERROR_SUCCESS and no write is requested. Since the removing form of modify() always enters the lambda with changed false, the lambda can assign the result of the two tests directly.

I considered undoing the creation after apply fails. That would mean remembering which part of Software\Classes was new, because Software may exist already, and it would still miss the successful RegDeleteTreeA. Checking for the key in each deleting function would repeat the lookup before modify() has refreshed the tree under its lock. The better place is the branch that makes the key, with the caller stating whether it may. The comment in modify() also has to say why failure is safe.

I make that choice a template argument whose default is the present behaviour, so the calls that create keys and set values need no change. The three removing call sites name the other mode. The empty key is a local RegKey, so clearing it cannot reach the root's tree or another call.

One result changes. RegDeleteKeyA(HKEY_CLASSES_ROOT, "") with the classes key missing today probably finds the key that modify() has just made, removes it and reports success, leaving Software behind if that was new too. It will find no such key and return ERROR_FILE_NOT_FOUND, which is the honest answer. Handles to deleted keys are unaffected, because the ERROR_KEY_DELETED return comes before the new choice.

A test should start with an empty store, begin an update of HKEY_LOCAL_MACHINE, let each kind of deletion run against HKEY_CLASSES_ROOT, commit, and then check that opening Software\Classes under HKEY_LOCAL_MACHINE fails with ERROR_FILE_NOT_FOUND. It should include an earlier successful change in the same update and check that it survives. A further case should set a value directly on HKEY_CLASSES_ROOT and read it back, so that creation on demand stays covered.

@@ -334,10 +334,16 @@
     return ERROR_SUCCESS;
 }
 
+// What a change does about a classes key that does not exist yet: one that
+// adds something makes it; one that only removes sees an empty key, as
+// lookup() gives it, and the tree stays without it.
+enum class MissingClasses { Make, ReadEmpty };
+
 // Runs one change of a root under its lock: refresh from the file, apply,
 // save if the change says so. apply returns an error code, and sets changed
 // when the file must be written.
-template <typename Apply> LONG modify(HKEY key, Apply apply) {
+template <MissingClasses missing = MissingClasses::Make, typename Apply>
+LONG modify(HKEY key, Apply apply) {
     Target t;
     if (LONG r = resolve(key, t))
         return r;
@@ -356,21 +362,27 @@
     if (!st.damage.empty())
         return finish(ERROR_BADDB, st.damage);
     RegKey* node = st.tree.find(t.path);
-    // A classes root made here is a change of its own.
+    RegKey none; // stands in for a missing classes key; not part of the tree
     bool changed = false;
     if (!node) {
         if (!t.predefined)
             return finish(ERROR_KEY_DELETED, "the key " + std::string(kRoots[t.root].name) + "\\" +
                                                  t.path + " has been deleted");
-        node = &st.tree;
-        for (const std::string& part : winreg::SplitKeyPath(t.path))
-            node = node->child(part);
-        changed = true;
+        if (missing == MissingClasses::ReadEmpty) {
+            node = &none;
+        } else {
+            // A classes root made here is a change of its own.
+            node = &st.tree;
+            for (const std::string& part : winreg::SplitKeyPath(t.path))
+                node = node->child(part);
+            changed = true;
+        }
     }
     LONG r = apply(t, *node, changed);
     if (update.depth > 0) {
-        // A failed change makes no change of its own (see the callers), so
-        // the update's earlier changes stay.
+        // A failed change leaves the tree as it was: only changes that
+        // cannot fail make the classes key, and the others fail before they
+        // remove anything. So the update's earlier changes stay.
         update.dirty = update.dirty || changed;
         return r == ERROR_SUCCESS ? finish(ERROR_SUCCESS) : r;
     }
@@ -639,7 +651,7 @@
     std::lock_guard lock(g_mutex);
     if (!maySetValues(key))
         return finish(ERROR_ACCESS_DENIED, "the key was opened without KEY_SET_VALUE");
-    return modify(key, [&](const Target&, RegKey& node, bool& changed) {
+    return modify<MissingClasses::ReadEmpty>(key, [&](const Target&, RegKey& node, bool& changed) {
         if (!node.removeValue(valueName ? valueName : ""))
             return finish(ERROR_FILE_NOT_FOUND,
                           "no value \"" + std::string(valueName ? valueName : "") + "\"");
@@ -651,9 +663,11 @@
 namespace {
 
 // Deletes the key at subKey below node (the key itself when subKey is
-// empty), with or without what lies below it.
+// empty), with or without what lies below it. A missing classes key is not
+// made for this: neither it nor anything below it is found.
 LONG deleteKey(HKEY key, const char* subKey, bool tree) {
-    return modify(key, [&](const Target& t, RegKey& node, bool& changed) {
+    return modify<MissingClasses::ReadEmpty>(key, [&](const Target& t, RegKey& node,
+                                                      bool& changed) {
         std::vector<std::string> parts = winreg::SplitKeyPath(subKey ? subKey : "");
         std::vector<std::string> full = winreg::SplitKeyPath(t.path);
         full.insert(full.end(), parts.begin(), parts.end());
@@ -691,9 +705,10 @@
     std::lock_guard lock(g_mutex);
     if (subKey && *subKey)
         return deleteKey(key, subKey, true);
-    // Without a sub-key: everything below the key goes, the key stays.
-    return modify(key, [&](const Target&, RegKey& node, bool& changed) {
-        changed = changed || !node.values().empty() || !node.children().empty();
+    // Without a sub-key: everything below the key goes, the key stays. A
+    // missing classes key is empty already and stays missing.
+    return modify<MissingClasses::ReadEmpty>(key, [&](const Target&, RegKey& node, bool& changed) {
+        changed = !node.values().empty() || !node.children().empty();
         node.clearValues();
         node.clearChildren();
         return ERROR_SUCCESS;
